The tiles in the library strip are hard to use without a mouse. A tile that has keyboard focus looks the same as any other, deleting one means opening its context menu, and when the strip shows new tiles the focus leaves the tile it was on. Please make keyboard focus visible on a tile, distinct from the selection outline and without marking tiles that were merely clicked. Delete or Backspace should delete the focused item, one item per key press. When the strip is refilled, a focused tile's place in the row should keep the focus.

The tiles are QAbstractButton subclasses, so Qt already gives them part of what a keyboard user needs: with the usual styles Tab reaches them, and Space triggers `clicked`, which runs `picked`. What is missing is what this class has to supply itself. `paintEvent` draws the tile by hand and finishes with the outline for `tile_.selected`. Nothing in that ending asks whether the button has focus, so somebody tabbing along the row cannot tell which tile Space would pick.

Deletion has a similar gap. `contextMenuEvent` is where `tile_.deleted` is offered, through a menu with one action. There is no key handler beside it, so a Delete press goes to the QAbstractButton implementation, which has no use for that key and ignores it.

The third problem is in `showTiles`. It takes every old button out of the layout, hides it and schedules it for deletion. When a widget with focus is hidden, Qt passes the focus to the next widget in the chain. Here that is probably another old tile, which is hidden in its turn, so the focus finally lands outside the strip. A changed selection needs another `showTiles` call, so picking a tile with Space probably throws the user out of the row each time. A Delete key without a fix for this would work once and then leave the user elsewhere.

For the ring I do not want to reuse the selection outline, because a tile can be selected and focused at the same time. The outline is 2 wide and centred on a path inset by 1, so it covers distances 0 to 2 from the edge. I put the ring on a rectangle inset by 4, with a dark line 3 wide under a white line 1 wide. The dark line covers 2.5 to 5.5 and the white line 3.5 to 4.5, so neither touches the outline. Two tones are needed because the picture underneath may be any colour. The corner radius shrinks by 3 to match the smaller rectangle and is held at 0 for tiles with nearly square corners.

A plain `hasFocus()` test would also draw the ring after a mouse click wherever the style allows focus by clicking. That is noise for mouse users, who already see the selection. The focus event carries its reason, so the button can remember it and skip the ring for `Qt::MouseFocusReason`. Two reasons must not overwrite the remembered one: `ActiveWindowFocusReason` and `PopupFocusReason`. They only say that focus came back from another window or from a menu, not how the user got to the tile in the first place.

For deletion, `keyPressEvent` accepts Delete and Backspace, since compact keyboards often have only the latter. It acts only without modifiers, apart from the keypad flag that the numeric keypad's Delete key carries. A tile without a `deleted` callback, such as the add tile, hands the event to the base class as before. The callback is copied to a local before it runs, for the same reason the menu action holds its own copy: the callback is likely to cause a refill, and the call should not depend on `tile_`.

Auto-repeat needs care precisely because the focus now survives a refill. If the key is held down, the repeated press arrives at the tile that has moved into the deleted one's place, and a whole library could vanish in a second or two. Repeated presses are therefore accepted and dropped, which means one physical press deletes one item.

To keep the focus, `showTiles` has to note the position and the reason before the old button goes. I compare each tile with `window()->focusWidget()` instead of calling `hasFocus()`, because a refill may happen while another window is active, and the strip's window still remembers its focus widget then. Clearing the focus before `hide()` stops Qt from handing it along the old tiles, which could also make the scroll area scroll after them.

Restoring goes by position, not by item, because a `Tile` has no identity to match on; a help text need not be unique. The position is capped at `index`, which is where the add tile sits. Take three items and the add tile, with the focus on position 1. Today Delete does nothing there, and a refill from elsewhere moves the focus away. With the new lines Delete runs the callback, and if that refills the strip with two items, position 1 now holds the former third item and has the focus. If the focus was on position 2 instead, the add tile at position 2 receives it, and another Delete there harms nothing.

There is one Qt detail to respect. A layout shows newly inserted widgets through a queued call, and `setFocus` on a widget that is still hidden is postponed and then given with `OtherFocusReason`. The ring would then appear after an ordinary mouse click. So when the focus is to be restored, the new tiles are shown first. I show all of them instead of just the one, so that the row is measured with its full width and not as if it held a single tile. `resumeFocus` also stores the reason directly, because no focus event arrives while the window is inactive.

Callers that pass tiles and read them back with `tiles()` need no change, since the order and the add tile at the end stay as they are. When no tile is the window's focus widget, `focusedPlace` stays at -1 and the restoring block is skipped. One thing still has to be checked: if the surrounding window registers Delete as a shortcut, Qt may consume the key before the tile sees it.

A test should show the sheet, focus an item with `Qt::TabFocusReason` and send Delete, then expect one item fewer and the window's focus widget at the same position in `tiles()`. A second case should send an auto-repeated Delete and expect no deletion. A third should send Delete to the add tile and expect the count to stay. The ring is best checked by grabbing a tile focused with the Tab reason and again with the mouse reason, and expecting the two images to differ.

@@ -2,17 +2,21 @@
  * Shows library items as a scrolling row of painted buttons that ends with an add tile. Each
  * showTiles call discards the old buttons and builds new ones from the given Tile values, so a
  * changed selection or picture needs another call. The buttons carry the callbacks themselves: a
- * click runs `picked`, the context menu runs `deleted`. The layout is the only record of the
- * tiles, and tiles() reads them back from it.
+ * click runs `picked`, the context menu and the Delete and Backspace keys run `deleted`. Keyboard
+ * focus outlives the buttons: showTiles hands it to the new tile at the same place in the row. The
+ * layout is the only record of the tiles, and tiles() reads them back from it.
  */
 #include "colorlibrary/LibraryTileStrip.h"
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "gradients/DesignerStyle.h"
 #include "model/LocalizedText.h"
@@ -35,6 +39,15 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
       if (tile_.picked) tile_.picked();
     });
+  }
+
+  // How the tile came by its focus; only meaningful while it has it.
+  Qt::FocusReason focusReason() const { return focusReason_; }
+  // Takes over the focus of a discarded tile. The reason is also stored here because an inactive
+  // window sends no focus event now, and later only one about its activation.
+  void resumeFocus(Qt::FocusReason reason) {
+    focusReason_ = reason;
+    setFocus(reason);
   }
 
  protected:
@@ -57,13 +70,24 @@
       // Centres the 12-wide plus: in a tile 60 wide it starts at (60 - 12) / 2 = 24.
       painter.drawPixmap(QPointF((width() - 12) / 2.0, (height() - 12) / 2.0), plus);
     }
-    // Drawn last so that the outline lies over the picture. The brush is cleared because the
+    // Drawn after the picture so that the outlines lie over it. The brush is cleared because the
     // picture callback used the same painter and may have left one set, which would fill the
     // shape.
+    painter.setBrush(Qt::NoBrush);
     if (tile_.selected) {
       painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-      painter.setBrush(Qt::NoBrush);
       painter.drawPath(shape);
+    }
+    // The focus ring lies inside the selection outline, so that a tile can show both: the outline
+    // covers the outer 2, and the ring's dark line, 3 wide and centred 4 from the edge, starts at
+    // 2.5. The white line on top keeps the ring visible over light and dark pictures.
+    if (hasFocus() && focusReason_ != Qt::MouseFocusReason) {
+      const QRectF ring = area.adjusted(4, 4, -4, -4);
+      const double radius = std::max(0.0, cornerRadius_ - 3);
+      painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.6f), 3));
+      painter.drawRoundedRect(ring, radius, radius);
+      painter.setPen(QPen(QColor(Qt::white), 1));
+      painter.drawRoundedRect(ring, radius, radius);
     }
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
@@ -74,10 +98,32 @@
                    [deleted = tile_.deleted] { deleted(); });
     menu.exec(event->globalPos());
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool deletes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!tile_.deleted || !deletes || !plain) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // The next tile moves into this place and gets the focus, so a held key would go on deleting.
+    if (event->isAutoRepeat()) return;
+    const auto deleted = tile_.deleted;
+    deleted();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    // Coming back from another window or a menu does not change how the tile was reached.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      focusReason_ = reason;
+    QAbstractButton::focusInEvent(event);
+  }
 
  private:
   LibraryTileStrip::Tile tile_;
   double cornerRadius_;
+  Qt::FocusReason focusReason_ = Qt::OtherFocusReason;
 };
 
 }  // namespace
@@ -102,8 +148,18 @@
 
 void LibraryTileStrip::showTiles(std::vector<Tile> tiles, QSize tileSize, double cornerRadius,
                                  const QString& addHelp, std::function<void()> add) {
+  int place = 0;
+  int focusedPlace = -1;
+  Qt::FocusReason focusReason = Qt::OtherFocusReason;
   // Old tiles go later: this may run inside one of their clicks.
   for (auto* tile : this->tiles()) {
+    if (tile == window()->focusWidget()) {
+      focusedPlace = place;
+      focusReason = static_cast<TileButton*>(tile)->focusReason();
+      // Otherwise hide() would pass the focus on to the next widget.
+      tile->clearFocus();
+    }
+    ++place;
     // Taken out of the layout now, not at deletion, so that the new tiles count from index 0 and
     // tiles() no longer returns the old ones.
     row_->removeWidget(tile);
@@ -122,6 +178,14 @@
   // 18 is the layout's top and bottom margins, 2 + 16; a tile 40 high gives a strip of 40 + 18 +
   // 14 = 72.
   setFixedHeight(tileSize.height() + 18 + 14);
+  if (focusedPlace >= 0) {
+    // The layout shows new widgets only later, and a hidden one cannot take the focus yet. All are
+    // shown, so that the row is not measured as if it held a single tile.
+    for (auto* tile : this->tiles()) tile->show();
+    // A shorter row ends the search at the add tile, which is at `index`.
+    auto* focused = row_->itemAt(std::min(focusedPlace, index))->widget();
+    static_cast<TileButton*>(focused)->resumeFocus(focusReason);
+  }
 }
 
 std::vector<QAbstractButton*> LibraryTileStrip::tiles() const {
